Tidy the keyboard handling of the Drive knob. The size of a page step is written twice over, as a part of the range and again as a count of hundredths worked out by dividing and rounding, and the arithmetic for an arrow step is repeated for screen readers. The sequence of showing the focus ring, acting and reporting the key as used is spelled out three times. Each of these rules should be stated once, so that a later change cannot leave one place behind. Nothing should change for users, hosts or screen readers.

The knob's key steps exist in two notations. At the top, keyStep is 0.01 and pageStep is 0.1, both parts of the range. Inside valueForKey, however, everything is counted in hundredths, because the valueAfterSteps hook takes a whole number of them. To get from one notation to the other, the function computes std::lround (pageStep / keyStep). That expression always yields 10, but a reader has to work this out and wonder why rounding is needed at all.

pageStep serves no other purpose there: it is only divided by keyStep and turned into a count. The arrows, meanwhile, use the bare literals 1 and -1, which silently assume that one arrow step is one keyStep. The screen reader's interval makes the same assumption again, since getRange multiplies keyStep by the length of the knob's range itself. So the size of an arrow step is implied in two places that have to agree.

The second repetition is in what happens when a key is used. keyPressed shows the ring, runs the request and returns true. Further down it shows the ring, sets the value and returns true. keyStateChanged then does the same for the Menu key with onMenuRequest. All three follow one rule: a key the knob uses shows the ring first, then acts, and is reported as used, while a key it does not use leaves the ring alone and returns false.

For the steps, I make hundredths the only notation for the counts. arrowHundredths is 1 and pageHundredths is 10, with a single stepUnit of 0.01 to turn a count into a part of the range. I choose counts over fractions because valueAfterSteps already takes an int, so the fractions would always need converting back. The rounding then has no reason to exist.

The multiplication by the range moves into partOfRange, which takes a slider and a count. Both the lambda in valueForKey and the accessibility value's getRange call it. It has to stand before KnobAccessibilityHandler, so I put it next to the constants. It keeps the order of the old product, count times 0.01 and then times the length, because computing 0.01 times the length first could round differently for ten steps on some ranges.

For the sequence, I add a small free function, answerKey, which takes the knob and a std::function<void()>. An empty function means the key is not used, and that fits what is there: requestForKey already returns an empty function when it has nothing to ask for, and onMenuRequest is empty when no menu can be asked for. A private member would read equally well, but it would need a declaration in the class. setFocusRingShown and setValueByUser are already public, because the panel calls them on the knob, so a function in the anonymous namespace is enough.

I considered folding valueForKey into requestForKey, so that keyPressed would have one call to make. That would mix two questions, where the knob goes and what it asks the panel for, and it would lose the plain optional that valueForKey returns. Wrapping the target value in a lambda at the one place where it is applied costs little. The std::function may allocate for that capture, which does not matter at the rate of key presses.

The order of work in keyPressed needs care. The request is still tried first, and the value is looked up only if there is no request. valueForKey also still runs before the ring is shown, since its result decides whether there is an action at all. An unused key therefore passes through answerKey once with an empty function, gets false back, finds no target and returns false without touching the ring. A used key whose value does not move, such as End at the maximum, still shows the ring and returns true, because the optional holds a value.

In keyStateChanged, the test for an empty onMenuRequest moves into answerKey. With the Menu key down and no handler, the present condition fails and the function falls through to return false. Under the new lines the condition holds, but answerKey returns false for the empty function before it reaches the ring. The only difference is that isKeyCurrentlyDown is now also asked when there is no handler, and that is just a query. The if constexpr on menuKey stays as it is.

Take a knob with the range 0 to 1, standing at 0.5, without valueAfterSteps, and press Page Up. Today pageHundredths is computed as lround (0.1 / 0.01), which is 10, and the target is 0.5 + 10 * 0.01 * 1, or 0.6. With the new lines pageHundredths is the constant 10, partOfRange gives 10 * 0.01 * 1, and the target is again 0.6. With valueAfterSteps set, the hook receives 0.5 and 10 both before and after.

For a screen reader, take a range of length 10. getRange reports an interval of 0.01 * 10, which is 0.1, today. partOfRange (knob, arrowHundredths) computes 1 * 0.01 * 10, and the leading factor of 1 changes nothing, so the interval is still 0.1. An arrow key on the same knob without the hook moves by that same 0.1, and now both numbers come from the same function.

Tests should pin the behaviour rather than the helpers. Useful checks are that Up and Page Up pass 1 and 10 to valueAfterSteps, and Down and Page Down pass -1 and -10. Without the hook, the accessibility interval should equal the distance one arrow key covers. For the ring, a used key should show it and return true, and an unused key should return false and leave a hidden ring hidden. The editor tests already check that the ring appears after a key, so that part is probably well covered. <cmath> has to stay included, because setValueByUser probably still relies on it for its NaN check.

@@ -5,9 +5,16 @@
 
 namespace
 {
-// The keys' steps, as parts of the range: a hundredth for the arrows, a tenth for the pages.
-constexpr double keyStep = 0.01;
-constexpr double pageStep = 0.1;
+// The keys' steps, counted in hundredths of the range: one for the arrows, ten for the pages.
+constexpr double stepUnit = 0.01;
+constexpr int arrowHundredths = 1;
+constexpr int pageHundredths = 10;
+
+/** How far that many hundredths of the slider's range are, in its own values. */
+double partOfRange (const juce::Slider& slider, int hundredths)
+{
+    return hundredths * stepUnit * slider.getRange().getLength();
+}
 
 // With Shift, a drag and a wheel turn move the knob this much of their plain way.
 constexpr double fineFactor = 0.1;
@@ -70,13 +77,26 @@
 
         AccessibleValueRange getRange() const override
         {
-            return { { knob.getMinimum(), knob.getMaximum() }, keyStep * knob.getRange().getLength() };
+            return { { knob.getMinimum(), knob.getMaximum() }, partOfRange (knob, arrowHundredths) };
         }
 
     private:
         VeskSlider& knob;
     };
 };
+
+/** Answers a key with its action: the focus ring shows, then the action runs, and the key
+    counts as used. Without an action the key is left unused, and the ring as it was.
+*/
+bool answerKey (VeskSlider& knob, const std::function<void()>& action)
+{
+    if (action == nullptr)
+        return false;
+
+    knob.setFocusRingShown (true);
+    action();
+    return true;
+}
 } // namespace
 
 // Shared through the image cache, so every open editor uses one decoded copy.
@@ -261,21 +281,11 @@
 
 bool VeskSlider::keyPressed (const juce::KeyPress& key)
 {
-    if (const auto request = requestForKey (key))
-    {
-        setFocusRingShown (true);
-        request();
+    if (answerKey (*this, requestForKey (key)))
         return true;
-    }
 
     const auto target = valueForKey (key);
-
-    if (!target.has_value())
-        return false;
-
-    setFocusRingShown (true);
-    setValueByUser (*target);
-    return true;
+    return target.has_value() && answerKey (*this, [this, target] { setValueByUser (*target); });
 }
 
 std::function<void()> VeskSlider::requestForKey (const juce::KeyPress& key) const
@@ -305,20 +315,18 @@
     // A key compared with a bare key code matches only without modifiers, which stay the
     // host's.
     const double value = getValue();
-    const double range = getRange().getLength();
-
-    const auto step = [this, value, range] (int hundredths)
+
+    const auto step = [this, value] (int hundredths)
     {
         return valueAfterSteps != nullptr ? valueAfterSteps (value, hundredths)
-                                          : value + hundredths * keyStep * range;
+                                          : value + partOfRange (*this, hundredths);
     };
-    const int pageHundredths = static_cast<int> (std::lround (pageStep / keyStep));
 
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
-        return step (1);
+        return step (arrowHundredths);
 
     if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
-        return step (-1);
+        return step (-arrowHundredths);
 
     if (key == juce::KeyPress::pageUpKey)
         return step (pageHundredths);
@@ -342,12 +350,8 @@
 bool VeskSlider::keyStateChanged (bool isKeyDown)
 {
     if constexpr (menuKey != 0)
-        if (isKeyDown && onMenuRequest != nullptr && juce::KeyPress::isKeyCurrentlyDown (menuKey))
-        {
-            setFocusRingShown (true);
-            onMenuRequest();
-            return true;
-        }
+        if (isKeyDown && juce::KeyPress::isKeyCurrentlyDown (menuKey))
+            return answerKey (*this, onMenuRequest);
 
     return false;
 }
